When the chart's clipboard fragments cannot be read or written, the error says too little to find the cause. A truncated fragment reports no item and no position, messages do not tell a chord fragment from a pattern fragment, and a pattern that cannot be encoded is not singled out among those being copied. Please make these errors, including the item limit and a missing item count, name the kind of fragment. Where a single item is at fault, they should also identify it, with its starting byte when it cannot be read. Exception types and the stored format must stay as they are.

Both directions of the fragment code go through one template each, and neither template knows what it is carrying. `readFragment` gets the bytes and a lambda, and its own messages begin with a bare "fragment:". `writeFragment` gets the items and a lambda, and its limit message says "a fragment". Chords and patterns have separate clipboard formats but share these texts, so a message alone does not tell which format was at fault.

The larger gap is in the item loop of the reader. The negative offset check names its item, but `readItem` and `in.readInt32()` run unguarded, so a `StreamError` thrown inside them leaves with whatever text the lower layer gave it. That layer works on one field at a time and has no idea that it is inside item 2 of a list. The writer has the same gap: `pattern.writeToStream` can throw `PatternDataError` for data that cannot be encoded, and nothing says which of the copied patterns caused it.

Take three table chords as an example. In the record form each takes 38 bytes plus a 4-byte offset, so the whole fragment is 2 + 3 × 42 = 128 bytes. If it is cut to 100 bytes, the first two chords read fine and the third runs out. Today the caller probably gets just "unexpected end of data". With the change it gets "chord fragment: item 2 (count 3, starts at byte 86): " followed by that same text, and byte 86 is exactly where a hex view of the clipboard should be opened. A count field of -1 gives "fragment: item count -1" today and "chord fragment: item count -1" afterwards.

On the writing side, suppose the second pattern has a division of 0 and sits at offset 960. Today the encoder's message arrives alone. Afterwards it is preceded by "pattern fragment: item 1 at offset 960: ". I include the offset here because the writer knows it, and it leads back to the entry in the chart better than the index does. The reader cannot do the same for a short item, because the offset follows the item and may never have been read. That is why it reports the starting byte instead.

I pass the kind into both templates as a plain string, next to the lambda that already makes the difference between chords and patterns. The alternative is to catch and rethrow in the four public functions, but by then the index and the stream position are gone, so they could only add the kind. Putting the context into the lambdas fails for the same reason, since they see one item and no index. The loop is the one place where kind, index and position meet. A small helper builds the shared start of the item messages so that their wording cannot drift apart.

The exception types have to survive, because the tests expect `StreamError` for truncated bytes and for a negative offset, and other callers probably catch by type as well. So I catch `StreamError` and throw a new `StreamError`, and do the same with `PatternDataError`. I do not catch `std::runtime_error`, because `LibraryError` also derives from it. A database failure while resolving a pattern says nothing about the fragment's bytes, and it must reach the caller as the library raised it.

The negative offset check stays outside the `try` block. If it were inside, its own `StreamError` would be caught and prefixed a second time. This means that `offset` has to be declared before the block and assigned within it. The existing wording "item 2 at offset -5" remains after the new kind, and items keep being counted from 0 as that message already does. For that reason I write "count 3" rather than "of 3", since "item 2 of 3" would suggest the middle item when it is really the last.

A fragment of zero or one byte fails before there is any item. I check the size before reading the count and report, for example, "pattern fragment: no item count in 1 bytes". That is still a `StreamError`, so an empty clipboard block is refused as it was. The order of the reads, the handling of a zero count and the bytes written are unaffected. `PatternDataError` now appears by name here, so I include `strum/PatternData.h` directly instead of relying on it coming in through another header. The comment at the top says that the two formats differ only in the lambda, which needs correcting.

A test should cut the three-chord fragment to 100 bytes and check that the message starts with the kind, item 2 and byte 86. Another should write two patterns, the second with division 0, and expect a `PatternDataError` naming item 1 and its offset. A third should read one byte as each kind and check that the two messages differ only in the kind. A round trip of valid fragments should still give identical bytes.

@@ -1,15 +1,17 @@
 /*
  * Serializes and parses the chart's clipboard fragments. Chords and patterns share one writer
  * template and one reader template, and differ only in the lambda that writes or reads a single
- * item. The writer puts out an int16 count, then each item followed by its int32 offset. The
- * reader rejects a negative count and any negative offset. It stops after `count` items and leaves
- * any bytes after them unread.
+ * item and in the kind named in error messages. The writer puts out an int16 count, then each item
+ * followed by its int32 offset. The reader rejects a negative count and any negative offset. It
+ * stops after `count` items and leaves any bytes after them unread. An error in one item is passed
+ * on with its type unchanged and the item's place put in front of its text; items count from 0.
  */
 #include "song/ChartFragments.h"
 
 #include "chords/ChordEncoding.h"
 #include "library/RhythmLibrary.h"
 #include "platform/ByteStreams.h"
+#include "strum/PatternData.h"
 
 #include <stdexcept>
 #include <string>
@@ -17,40 +19,66 @@
 namespace ptx {
 namespace {
 
+// The start of every message about one item: "chord fragment: item 2".
+std::string itemPlace(const char* kind, std::size_t index)
+{
+    return std::string(kind) + " fragment: item " + std::to_string(index);
+}
+
 template <typename Item, typename WriteItem>
-std::vector<std::uint8_t> writeFragment(std::span<const std::pair<Item, std::int32_t>> items, WriteItem writeItem)
+std::vector<std::uint8_t> writeFragment(const char* kind, std::span<const std::pair<Item, std::int32_t>> items,
+                                        WriteItem writeItem)
 {
     // The count goes out as int16, so 32768 or more items would wrap to a negative count that no
     // reader accepts. Refusing them here keeps every written fragment readable.
     if (items.size() > kMaxFragmentItems)
-        throw std::length_error("a fragment holds at most 32767 items, not " + std::to_string(items.size()));
+        throw std::length_error(std::string("a ") + kind + " fragment holds at most 32767 items, not " +
+                                std::to_string(items.size()));
     ByteArrayStream out;
     out.writeInt16(static_cast<std::int16_t>(items.size()));
-    for (const auto& [item, offset] : items) {
-        writeItem(out, item);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& [item, offset] = items[i];
+        try {
+            writeItem(out, item);
+        } catch (const PatternDataError& error) {
+            // The offset leads back to the entry in the chart that cannot be encoded.
+            throw PatternDataError(itemPlace(kind, i) + " at offset " + std::to_string(offset) + ": " + error.what());
+        }
         out.writeInt32(offset);
     }
     return out.takeBytes();
 }
 
 template <typename Item, typename ReadItem>
-std::vector<std::pair<Item, std::int32_t>> readFragment(std::span<const std::uint8_t> bytes, ReadItem readItem)
+std::vector<std::pair<Item, std::int32_t>> readFragment(const char* kind, std::span<const std::uint8_t> bytes,
+                                                        ReadItem readItem)
 {
+    if (bytes.size() < sizeof(std::int16_t))
+        throw StreamError(std::string(kind) + " fragment: no item count in " + std::to_string(bytes.size()) + " bytes");
     MemoryByteStream in(bytes);
     const std::int16_t count = in.readInt16();
     // A count of zero yields an empty list. A negative count can only come from bytes this writer
     // never produced.
     if (count < 0)
-        throw StreamError("fragment: item count " + std::to_string(count));
+        throw StreamError(std::string(kind) + " fragment: item count " + std::to_string(count));
     std::vector<std::pair<Item, std::int32_t>> items;
     for (std::int16_t i = 0; i < count; ++i) {
+        const std::string place = itemPlace(kind, static_cast<std::size_t>(i));
+        const std::size_t start = in.position();
         // Each item is default-constructed, then filled by the callback. If a read throws, the
         // local vector is dropped, so a caller never gets part of a fragment.
         Item item;
-        readItem(in, item);
-        const std::int32_t offset = in.readInt32();
+        std::int32_t offset = 0;
+        try {
+            readItem(in, item);
+            offset = in.readInt32();
+        } catch (const StreamError& error) {
+            // Only the bytes' own errors get a place; a LibraryError passes through untouched.
+            throw StreamError(place + " (count " + std::to_string(count) + ", starts at byte " +
+                              std::to_string(start) + "): " + error.what());
+        }
         if (offset < 0)
-            throw StreamError("fragment: item " + std::to_string(i) + " at offset " + std::to_string(offset));
+            throw StreamError(place + " at offset " + std::to_string(offset));
         items.emplace_back(std::move(item), offset);
     }
     return items;
@@ -60,25 +88,26 @@
 
 std::vector<std::uint8_t> writeChordFragment(std::span<const std::pair<Chord, std::int32_t>> chords)
 {
-    return writeFragment(chords, [](ByteStream& out, const Chord& chord) { writeRecord(out, chord); });
+    return writeFragment("chord", chords, [](ByteStream& out, const Chord& chord) { writeRecord(out, chord); });
 }
 
 std::vector<std::uint8_t> writePatternFragment(std::span<const std::pair<Pattern, std::int32_t>> patterns)
 {
-    return writeFragment(patterns, [](ByteStream& out, const Pattern& pattern) { pattern.writeToStream(out); });
+    return writeFragment("pattern", patterns,
+                         [](ByteStream& out, const Pattern& pattern) { pattern.writeToStream(out); });
 }
 
 std::vector<std::pair<Chord, std::int32_t>> readChordFragment(std::span<const std::uint8_t> bytes)
 {
     // The item type is named explicitly because it cannot be deduced from the lambda.
-    return readFragment<Chord>(bytes, [](ByteStream& in, Chord& chord) { readRecord(in, chord); });
+    return readFragment<Chord>("chord", bytes, [](ByteStream& in, Chord& chord) { readRecord(in, chord); });
 }
 
 std::vector<std::pair<Pattern, std::int32_t>> readPatternFragment(std::span<const std::uint8_t> bytes,
                                                                   RhythmLibrary* library)
 {
     // `library` is captured by value and handed to every pattern read, null included.
-    return readFragment<Pattern>(bytes,
+    return readFragment<Pattern>("pattern", bytes,
                                  [library](ByteStream& in, Pattern& pattern) { pattern.readFromStream(in, library); });
 }
 
